The write side of a stream repeats its rules in several places. The checks for a failed stream and for a connection that is not open are spelled out in write_all(), finish() and acknowledged(). reset() and stop() are nearly the same function twice, and release() tests conditions that stop() and finish() test again. A change to one copy can easily miss the others, and the order in which errors are reported matters to callers. Please state each of these rules once. Callers must notice nothing: results, error texts and their order stay as they are.

The write side has one basic question: can this stream still write, and if not, which error explains it? The present code answers it with the same pair of tests each time. First write_error is turned into a NetError, then a state other than State::Open becomes closed_error(). That pair stands in the loop of write_all(), in finish() and in the loop of acknowledged(), and it appears once more at the top of write_all(), where a test of fin sits between its two halves.

The second duplication is between reset() and stop(). After their guards, both store a text in an error field, notify changed, return early if the connection is not open or the stream is closed, call an ngtcp2 shutdown function with the same arguments, and schedule a flush. They differ in three things: the error field, the text and the ngtcp2 function. Only reset() explains why the error is set even when the connection is gone, although stop() does the same.

The third is in release(). It calls stop(0) only if the stream is readable, has not received the end and has no read_error. stop() opens with exactly the negation of that and returns. release() likewise calls finish() only if the stream is writable, unfinished and without a write_error, and finish() already returns without effect in each of those other cases. So release() keeps a second copy of two guards that belong to the functions it calls.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and that the one place with a deliberate difference, the top of write_all(), looks like one more copy. I want the shared rules in small helpers in the anonymous namespace, so that whatever remains in a member function is particular to it.

For the basic question I add check_write(), which returns a NetResult<void>: the stream's own error first, then the connection's, then success. I considered a std::optional<NetError>, but a Result already means success or an error here, and finish() and the two coroutines can return it unchanged. The callers become one line each, of the form that tests the result and returns it when it failed.

The order at the top of write_all() needs care. Today a write_error wins over fin, and fin wins over a connection that is not open. Calling check_write() first and testing fin afterwards would swap the last two. I therefore test fin first, but only while there is no write_error, and call check_write() next. That keeps all three precedences, and a comment says so, because the condition otherwise looks like something to tidy away.

An example shows the difference. Take a stream on which finish() succeeded and whose connection has closed since, with no write_error, and call write_all() with ten bytes. The present code passes the write_error test, meets fin and returns "the stream is finished". The new code finds fin set and write_error empty, and returns the same text. With the swapped order the caller would get the connection's close text instead.

Now let the same stream be finished and then reset. reset() is not stopped by fin, so write_error becomes "the stream was reset". The present write_all() returns that text from its first test after the writable check. In the new code the fin condition is false because write_error is set, and check_write() returns the same text. finish() still succeeds on that stream, because its fin test stays ahead of check_write().

I do not move the writable test into check_write(), although write_all() and finish() both make it. acknowledged() would then return an error at once for a stream that is not writable, whereas its loop has no such test today and would go on waiting. That may be worth changing some day, but it is a change of behaviour and does not belong here. The two functions share only the text, through a constant.

In acknowledged() the success condition must stay ahead of the failure check, as its comment explains: a stream whose data was all acknowledged succeeds even if the connection has closed since. In write_all() the order is the other way round, with failure first and the kWriteAhead limit second. For that reason I do not fold the two loops into one waiting helper. It would need a parameter for the order, and would be harder to read than two short loops.

For reset() and stop() I add abandon(), which takes the error field by reference, the text, and the ngtcp2 function as a pointer. Both ngtcp2 functions are called today with the same four arguments, so one pointer type taken from the write variant with decltype should serve both. Their guards stay in the member functions, because they differ: stop() also returns once the peer's end has arrived. The comment about setting the error on a dead connection moves to abandon(), where it now covers both sides, and reset() keeps the remark on unsent chunks.

The test for an open connection and an unclosed stream becomes reaches_peer(), used by abandon() and release(). release() still needs it, because finish() does not look at closed: without it, dropping a closed stream on an open connection would set fin and schedule a flush, which does not happen today. With that test in front, release() can call stop(0) and finish() unconditionally. Take a stream that is readable but not writable, dropped before its end arrived. Today stop(0) runs and finish() is skipped. Afterwards stop(0) runs in the same way, and finish() returns the not-writable error, which is discarded.

That discarded error has a small cost: a string is built where a branch was enough, and this happens on the destructor's path. stop() already assigns an error string on that path, so I introduce no new kind of risk, and one short string per dropped stream is a fair price for having each guard once. check_write() also builds an empty Result on success in each pass of the loops, which is negligible beside a suspended wait.

Tests should pin the precedence, since that is what a later cleanup would break most easily: write_all() after finish() and a closed connection gives "the stream is finished", and write_all() after finish() and reset() gives "the stream was reset". It is also worth checking that finish() succeeds a second time after a reset, that a fully acknowledged stream still succeeds in acknowledged() once the connection has closed, and that a stream dropped half-read makes the peer's writing fail. These should hold before the refactoring as well as after it, so they can be written first.

@@ -24,6 +24,37 @@
     return NetError::io(c.close_info ? c.close_info->to_string() : "the connection is not open");
 }
 
+constexpr const char* kNotWritable = "the stream is not writable";
+
+// Fails once nothing more can be written or acknowledged. The stream's own error comes before the
+// connection's end. Whether the stream is writable at all, or finished, is for the caller to check.
+NetResult<void> check_write(const detail::Conn& c, const detail::StreamState& s) {
+    if (s.write_error) return Err{NetError::io(*s.write_error)};
+    if (c.state != State::Open) return Err{closed_error(c)};
+    return {};
+}
+
+// Whether there is still something to tell the peer about the stream: not on a connection that is
+// no longer open, nor for a closed stream.
+bool reaches_peer(const detail::Conn& c, const detail::StreamState& s) {
+    return c.state == State::Open && !s.closed;
+}
+
+// The ngtcp2 call that shuts down one side of a stream; the one for reading has the same type.
+using Shutdown = decltype(&ngtcp2_conn_shutdown_stream_write);
+
+// Gives up one side of the stream: `error` is that side's error in `s`, and `shutdown` tells the
+// peer. The error is set even when the connection is gone, because later calls on that side look
+// at it; with the notify it also ends the calls that are waiting.
+void abandon(detail::Conn& c, detail::StreamState& s, std::optional<std::string>& error,
+             const char* text, Shutdown shutdown, std::uint64_t code) {
+    error = text;
+    s.changed.notify();
+    if (!reaches_peer(c, s)) return;
+    shutdown(c.q.get(), 0, s.id, code);
+    c.schedule_flush();
+}
+
 }  // namespace
 
 Stream::Stream(std::shared_ptr<detail::Conn> conn, std::shared_ptr<detail::StreamState> state)
@@ -40,12 +71,12 @@
 
 Stream::~Stream() { release(); }
 
-// A moved-from stream has no state and is skipped. On a connection that is no longer open, or a
-// closed stream, there is nothing left to tell the peer.
+// A moved-from stream has no state and is skipped. stop() and finish() see for themselves whether
+// their side has anything left to end; an error from finish() only says that it has not.
 void Stream::release() {
-    if (!s_ || !c_ || c_->state != State::Open || s_->closed) return;
-    if (s_->readable && !s_->fin_received && !s_->read_error) stop(0);
-    if (s_->writable && !s_->fin && !s_->write_error) (void)finish();
+    if (!s_ || !c_ || !reaches_peer(*c_, *s_)) return;
+    stop(0);
+    (void)finish();
 }
 
 std::int64_t Stream::id() const { return s_->id; }
@@ -96,10 +127,11 @@
 asio::awaitable<NetResult<void>> Stream::write_all(ByteView bytes) {
     auto c = c_;
     auto s = s_;
-    if (!s->writable) co_return Err{NetError::io("the stream is not writable")};
-    if (s->write_error) co_return Err{NetError::io(*s->write_error)};
-    if (s->fin) co_return Err{NetError::io("the stream is finished")};
-    if (c->state != State::Open) co_return Err{closed_error(*c)};
+    if (!s->writable) co_return Err{NetError::io(kNotWritable)};
+    // A finished stream says so even when the connection has closed since, but an error of the
+    // stream itself comes first.
+    if (s->fin && !s->write_error) co_return Err{NetError::io("the stream is finished")};
+    if (auto usable = check_write(*c, *s); !usable) co_return usable;
     if (!bytes.empty()) {
         // The whole write is queued at once, whatever its size; the limit below only delays the
         // return. An error from that wait therefore does not mean that nothing was sent.
@@ -108,8 +140,7 @@
         c->schedule_flush();
     }
     for (;;) {
-        if (s->write_error) co_return Err{NetError::io(*s->write_error)};
-        if (c->state != State::Open) co_return Err{closed_error(*c)};
+        if (auto usable = check_write(*c, *s); !usable) co_return usable;
         // With 3 MiB written on a new stream this waits until 2 MiB are acknowledged; a first
         // write of exactly 1 MiB returns without waiting.
         if (s->end - s->acked <= kWriteAhead) co_return NetResult<void>{};
@@ -118,12 +149,11 @@
 }
 
 NetResult<void> Stream::finish() {
-    if (!s_->writable) return Err{NetError::io("the stream is not writable")};
+    if (!s_->writable) return Err{NetError::io(kNotWritable)};
     // Finishing twice succeeds, even if the stream has failed in between; acknowledged() reports
     // such a failure.
     if (s_->fin) return {};
-    if (s_->write_error) return Err{NetError::io(*s_->write_error)};
-    if (c_->state != State::Open) return Err{closed_error(*c_)};
+    if (auto usable = check_write(*c_, *s_); !usable) return usable;
     s_->fin = true;
     c_->schedule_flush();
     return {};
@@ -137,32 +167,24 @@
         // connection has closed since. Call finish() before: without it this ends only with an
         // error.
         if (s->fin_sent && s->acked >= s->end) co_return NetResult<void>{};
-        if (s->write_error) co_return Err{NetError::io(*s->write_error)};
-        if (c->state != State::Open) co_return Err{closed_error(*c)};
+        if (auto usable = check_write(*c, *s); !usable) co_return usable;
         co_await s->changed.wait();
     }
 }
 
 void Stream::reset(std::uint64_t code) {
     if (!s_->writable || s_->write_error) return;
-    // Set even when the connection is gone: it keeps unsent chunks from being sent, refuses later
-    // writes and, with the notify, ends a waiting write_all() or acknowledged().
-    s_->write_error = "the stream was reset";
-    s_->changed.notify();
-    if (c_->state != State::Open || s_->closed) return;
-    ngtcp2_conn_shutdown_stream_write(c_->q.get(), 0, s_->id, code);
-    c_->schedule_flush();
+    // The error also keeps unsent chunks from being sent.
+    abandon(*c_, *s_, s_->write_error, "the stream was reset",
+            &ngtcp2_conn_shutdown_stream_write, code);
 }
 
 void Stream::stop(std::uint64_t code) {
     // Once the peer's end has arrived there is nothing left to stop, and reads go on to return the
     // rest and then 0.
     if (!s_->readable || s_->read_error || s_->fin_received) return;
-    s_->read_error = "the stream was stopped";
-    s_->changed.notify();
-    if (c_->state != State::Open || s_->closed) return;
-    ngtcp2_conn_shutdown_stream_read(c_->q.get(), 0, s_->id, code);
-    c_->schedule_flush();
+    abandon(*c_, *s_, s_->read_error, "the stream was stopped",
+            &ngtcp2_conn_shutdown_stream_read, code);
 }
 
 }  // namespace norv_net::quic
